The bare-hand kick test judges only the sounds. A kick that plays the right number of hit sounds but hands out no damage, hits the wrong enemy, or passes on a different packet would still go green. We want the test to establish, for both facings, which enemies receive the kick's packet, that each of them receives it once, and that it carries the damage and weapon type given at the kick even if the caller reuses its packet afterwards. Enemies standing well beyond reach on either side should stay untouched. The existing sound checks must stay as strict as they are.

The test instantiates a body, reactivates its arm, places three enemies around it and plays one kick per facing. What it then judges is the list of clips: one "swing" followed by as many "kick_hit" entries as the `hits` number of the case. The enemies do get a `TakeDamage` component, but nothing subscribes to it, so whatever reaches them goes unobserved. The sound stands in for the hit, and a correct sound count is taken as proof that the kick works.

That proof is weak, because `ArmKick::OnAttack` is documented to do two things: deliver the packet to every enemy in the hit box, and play the hit sound for each. If the delivery were lost and the sound stayed, the present expectations would still hold. The packet in the test is built with a damage of 10 and the `ARM` weapon type, yet neither value is ever read back. A swing that handed out a default packet, with a damage of 1 and the type `RIFLE`, would look the same.

The count also hides who was hit. Take the left-facing case with the arm at x = 0. The enemies stand at 0.7, 1.3 and -1.0, and the expectation is one hit sound. If the mirroring were wrong in such a way that only the enemy at 0.7 was struck, the clips would still be "swing", "kick_hit", and the test would pass. With names recorded, that run yields "right inner" where the case expects "left", and the comparison fails with both names in the message.

The natural place to observe delivery is `DelegateOnDamage` on `TakeDamage`. It is the event that real stat blocks subscribe to, and it accepts a callable together with an owner pointer. I could give each enemy a real stat block and compare health instead, but that would bring armour and health rules into a test about the kick, and a failure would no longer point at the arm. A lambda that notes the enemy's name and checks the packet on the spot keeps the test on its own subject.

Checking inside the lambda also fits the contract of the packet, since receivers are meant to read it during the call and keep no copy. The weakness of such checks is that they say nothing if the lambda never runs. The comparison of the collected names with the expected names closes that hole: an enemy that is never reached is missing from the list, and an enemy that is reached twice appears twice. For this reason I keep a vector of names and not a set. The order in which a physics query returns colliders is probably not something the kick promises, so the names are sorted before they are compared.

Once the enemies have names, the separate hit count is redundant. The case can carry the list of names that should be struck, and the number of expected "kick_hit" clips follows from its size. For the right-facing case the list is "right inner" and "right outer", which gives one swing and two hits as today. For the left-facing case it is "left", which gives one swing and one hit. The sound expectation is therefore exactly as strict as before, and the two statements about one case cannot drift apart.

The present row has an enemy on the far side of the arm but none past the end of the reach, so an unbounded box ahead of the arm would go unnoticed on the right. I add one enemy on each side, 3 units past the centre of the hit box, which puts them at 4.0 and -4.0 for an arm at 0. The box is 1.5 wide by the default in `ArmKick`, although the shipped body may author its own width. The distance leaves plenty of room for that: an enemy box 0.4 wide at 4.0 starts at 3.8, which is 2.8 from the centre at 1.0. The near enemies keep their positions and their gap of 0.2.

`Kick` is said to remember the packet, and the animation delivers it later, at the hit. A caller may therefore reuse its own packet in between. Resetting the local packet straight after `Kick` pins this down: the enemies must still see 10 and `ARM`, while a swing that kept only a reference would hand on 1 and `RIFLE`. `ArmKick` holds its packet by value in an optional, so the expectation follows from the class as it is declared.

Lifetime needs some care. The lambdas hold a reference to the vector of names, and they live in components owned by the engine. I declare the vector before `Engine engine`, so that it is destroyed after the engine and stays valid through the teardown of the scene. The name is captured as a pointer to a string literal, which has no lifetime concern.

The table of positions moves to namespace scope, next to the explanation of why the two near enemies count as separate hits. The comments that speak of three enemies and of sounds alone would become false, so they have to change too. The test keeps its name, because a filter may rely on it, and the swing, one-shot and pitch expectations are not touched.

@@ -1,7 +1,9 @@
-// The bare-hand kick of a shipped body: its animation swings with a sound and hits
-// what stands ahead of the arm, one hit sound for each.
+// The bare-hand kick of a shipped body: its animation swings with a sound and hands
+// the kick's packet to each enemy within reach ahead of the arm, one hit sound for
+// each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,18 +21,36 @@
 namespace zr {
 namespace {
 
-// Plays the kick twice against the same three enemies, once with the body mirrored, and compares
-// the ordered list of sounds. Facing right expects one swing and two hits, facing left one swing
-// and one hit.
+// An enemy's name in the checks and its place along world x, counted from the arm.
+struct Stand {
+  const char* name;
+  float offset;
+};
+
+// The two near enemies on the right are 0.6 apart and 0.4 wide, so their boxes leave a gap of 0.2
+// and count as separate hits. The far ones stand well past the reach of a kick to their side.
+constexpr Stand kStands[] = {
+    {"far left", -ArmKick::kReachAhead - 3.0f},
+    {"left", -ArmKick::kReachAhead},
+    {"right inner", ArmKick::kReachAhead - 0.3f},
+    {"right outer", ArmKick::kReachAhead + 0.3f},
+    {"far right", ArmKick::kReachAhead + 3.0f},
+};
+
+// Plays the kick twice against the same five enemies, once with the body mirrored, and compares
+// the ordered list of sounds and the enemies that were handed the packet. Facing right expects one
+// swing and two hits, facing left one swing and one hit.
 TEST(ArmKickSounds, TheKickSwingsWithItsSoundThenSoundsOnceForEachEnemyAheadOfTheArm) {
   struct Case {
     const char* facing;
     float scale_x;
-    int hits;
+    // The names of the enemies the kick reaches, sorted.
+    std::vector<std::string> hit;
   };
-  // Two enemies stand ahead of a body facing right, one behind it.
-  for (const Case c : {Case{"right", 1.0f, 2}, Case{"left", -1.0f, 1}}) {
+  for (const Case& c : {Case{"right", 1.0f, {"right inner", "right outer"}}, Case{"left", -1.0f, {"left"}}}) {
     SCOPED_TRACE(c.facing);
+    // One name for each packet received. The enemies write to it, so it has to outlive the engine.
+    std::vector<std::string> struck;
     Engine engine;
     engine.Module<AudioSystem>().UseBackend(std::make_unique<NullAudioBackend>());
     const Object* tmpl = Resources::LoadTemplate("Prefabs/Bodies/VUZAV");
@@ -51,15 +71,17 @@
 
     const Vector3 at = arm_object->GetTransform().Position();
     const float up = at.y + ArmKick::kReachUp;
-    // The two enemies ahead are 0.6 apart and 0.4 wide, so their boxes leave a gap of 0.2 and
-    // count as separate hits.
-    for (const float x :
-         {at.x + ArmKick::kReachAhead - 0.3f, at.x + ArmKick::kReachAhead + 0.3f, at.x - ArmKick::kReachAhead}) {
+    for (const Stand& stand : kStands) {
       Object* enemy = engine.CreateObject("Enemy");
       enemy->SetLayer(GetLayerMask::Instance()->GetEnemy());
-      enemy->GetTransform().SetPosition({x, up, 0});
+      enemy->GetTransform().SetPosition({at.x + stand.offset, up, 0});
       enemy->AddComponent<BoxCollider2D>()->SetSize({0.4f, 0.4f});
-      enemy->AddComponent<TakeDamage>();
+      TakeDamage* receiver = enemy->AddComponent<TakeDamage>();
+      receiver->DelegateOnDamage.Add(receiver, [&struck, name = stand.name](const DamageBox& got) {
+        struck.push_back(name);
+        EXPECT_FLOAT_EQ(got.Damage(), 10.0f) << name;
+        EXPECT_EQ(got.GetTypeWeapon(), Constants::TypeWeapon::ARM) << name;
+      });
     }
     // One frame passes with the enemies in place before the kick. The log is cleared after it, so
     // sounds from the set-up can't enter the comparison.
@@ -71,6 +93,9 @@
     packet.SetDamage(10);
     packet.SetTypeWeapon(Constants::TypeWeapon::ARM);
     arm->Kick(packet);
+    // The swing works from its own copy, so what the caller does with the packet now must not
+    // reach the enemies.
+    packet = DamageBox{};
     for (int i = 0; i < 30; ++i) engine.Tick(1.0 / 60.0);
 
     std::vector<std::string> clips;
@@ -83,8 +108,12 @@
       EXPECT_LE(r.pitch, 1.0f) << r.clip;
     }
     std::vector<std::string> expected{"swing"};
-    expected.insert(expected.end(), static_cast<std::size_t>(c.hits), "kick_hit");
+    expected.insert(expected.end(), c.hit.size(), "kick_hit");
     EXPECT_EQ(clips, expected);
+
+    // Which enemy is reached first doesn't matter, but one reached twice would show up twice.
+    std::sort(struck.begin(), struck.end());
+    EXPECT_EQ(struck, c.hit);
   }
 }
 
